The code that turns Winsock results into our own sockets, addresses and return values is repeated by hand, and the copies disagree. When switching a new UDP socket or an accepted connection to non-blocking mode fails, the cleanup can overwrite the error callers read next. A failed destination-reporting setup can likewise show the error of an unrelated lookup. A built address does not clear its unused bytes, and a receive without a sender leaves old address bytes behind. Please give these conversions one shared form, with the right error kept and unused address bytes zero. Other results should stay as they are.

This layer has one recurring job: it takes what Winsock returns and hands callers a `Socket`, a `SocketAddress`, a byte count or an error code. Each function does that translation for itself, and the copies have drifted apart. I want to rewrite the translation so that each kind exists once, and so that the differences between the copies disappear in favour of the careful version.

The clearest difference is in socket setup. `tcp_listen` and `tcp_connect_start` save `WSAGetLastError()` before `closesocket` and restore it afterwards. `udp_open` and `tcp_accept` close the socket and return `kNoSocket` without saving anything. `closesocket` is itself a Winsock call and may change the thread's last error, so a caller of those two functions can read a code that does not explain the failure.

This matters most for `tcp_accept`. The DNS TCP code checks the error with `socket_error_would_block` and treats a match as a connection that is gone again, so the error code steers what happens next. Suppose `accept` succeeds and `set_nonblocking` then fails with `WSAENOBUFS`, which is 10055. Under the present lines the caller sees 10055 only if `closesocket` happens to leave it alone. Under the new lines it sees 10055 regardless, because the code is put back after the close.

I could copy the save and restore lines into the two functions that lack them. That would fix the symptom but leave four hand-written cleanups, and the next setup step would again need its author to remember the rule. A small owning class, `NewSocket`, fits better: its destructor closes the socket and keeps the error, and `release()` gives the socket to the caller. With it, `tcp_listen` can test `bind` and `listen` in separate statements, and each early return is safe.

The class has to handle two quiet cases. If `socket` or `accept` returns `INVALID_SOCKET`, there is nothing to close, so the destructor returns at once and leaves the last error untouched. After `release()` the stored handle is also `INVALID_SOCKET`, so a successful function does not close what it returns. Copying is deleted, because two owners would close the same handle twice.

In `tcp_connect_start` a `connect` that fails with `WSAEWOULDBLOCK` is still the normal start of a connection and not a failure. The condition therefore keeps both halves: a non-zero result and an error other than `WSAEWOULDBLOCK`. The server's publishing code starts its update connection through this function, so turning that case into `kNoSocket` would break it. The order of the steps also stays the same, with non-blocking mode set before `bind` or `connect`.

`udp_report_destination` has a related error problem. It returns false when `g_receive_message` is missing, but it looks up the send function after the receive function. On a system that lacks both, the last error then belongs to the send lookup, although a missing send function alone does not make the call fail. Looking up the send function first solves this without saving anything, because the lookup that decides the result is then the last one to run. Of the two lookups, success still depends on the receive function only.

Addresses are the second kind of translation. `udp_receive`, `udp_receive_to` and `tcp_accept` each clear `bytes`, copy at most `sizeof a` bytes and set `length`, while `socket_local_address` does a fixed-size variant. `make_socket_address` copies the `sockaddr_in` but does not clear what follows it. If `bytes` is larger than a `sockaddr_in`, and unless `SocketAddress` initialises itself, that tail holds whatever was on the stack. I put the copy in `store_address` and the reading direction in `load_address`.

Take `make_socket_address(address, 53)` as an example. The present lines write the 16 bytes of the `sockaddr_in` and set `length` to 16, with the remaining bytes unspecified by this function. The new lines write the same 16 bytes and the same length, and the remaining bytes are zero. `socket_address_ip` and `socket_address_port` give the same answers for it as before, since both read only the `sockaddr_in` part.

`store_address` accepts a null `out`, because the receive functions and `tcp_accept` already allow a caller to pass no address. It also accepts length 0 for an unknown sender. Today a receive that fails with, say, `WSAEWOULDBLOCK` sets `from->length` to 0 but leaves the earlier contents of `bytes` in place. With the shared form, `bytes` is zeroed too. A caller that respects `length` sees no difference, and one that reads `bytes` anyway no longer finds the previous sender there.

The oversized datagram needs care, because it is a failure for which the sender is known. In `udp_receive` the `known` test stays, and in `udp_receive_to` the `truncated` test stays, so the sender's address is still stored in that case. Neither `memset` nor `memcpy` touches the Winsock error, so the later checks of the error still see the right value.

Packet information is the third translation. `udp_receive_to` walks the control headers inline to find the local address, and `udp_send_from` builds the same structure inline in the other direction. I move these into `destination_address` and `set_source_address`, next to `PacketInfo`, so both uses of that layout sit together. A broadcast or multicast destination still yields 0, and if several matching headers appeared, the last one would still win. The interface index of a sent message remains 0, so routing is left to the system.

The last translation is the byte count. `tcp_send` and `tcp_receive` repeat the same two lines, and the fallback in `udp_receive_to` expresses the same rule differently. `transfer_result` returns the count, `kWouldBlock` for `WSAEWOULDBLOCK`, or -1 otherwise. It works for the fallback because `udp_receive` returns -1 on failure, which is the value of `SOCKET_ERROR`. A stream receive that returns 0 because the peer closed still returns 0, and the publishing code's comparison with `kWouldBlock` gets the value it gets today.

Tests can pin down the address side directly. They should check that an address from `make_socket_address` gives back its IP and port and has zero bytes after the `sockaddr_in`, and that an empty non-blocking receive with a previously filled `from` leaves length 0 and zeroed bytes. A `tcp_listen` on an occupied port should return `kNoSocket` with the error of `bind`. A failure of `ioctlsocket` on a fresh socket is hard to provoke in a test, so for that path I rely on the cleanup being the same destructor that the occupied port exercises.

@@ -42,6 +42,90 @@
 struct PacketInfo {
   IN_ADDR ipi_addr;
   ULONG ipi_ifindex;
+};
+
+// The local address that a received message was sent to, taken from its
+// IN_PKTINFO; 0 when it has none that can be answered from.
+std::uint32_t destination_address(WSAMSG* message) {
+  // A broadcast or multicast destination cannot be the answer's source.
+  if ((message->dwFlags & (MSG_BCAST | MSG_MCAST)) != 0) return 0;
+  std::uint32_t address = 0;
+  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(message); c != nullptr;
+       c = WSA_CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      PacketInfo info;
+      std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+      address = info.ipi_addr.s_addr;
+    }
+  }
+  return address;
+}
+
+// Fills the control buffer of `message`, zeroed and with room for one
+// IN_PKTINFO, so that the message is sent from `local`.
+void set_source_address(WSAMSG* message, std::uint32_t local) {
+  WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(message);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = WSA_CMSG_LEN(sizeof(PacketInfo));
+  PacketInfo info;
+  std::memset(&info, 0, sizeof info);
+  info.ipi_addr.s_addr = local;  // the source; interface 0: routed as usual
+  std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+}
+
+// Stores an address of `length` bytes as the SocketAddress callers see.
+// Length 0 stands for an address that is not known. The unused bytes are
+// zero. `out` may be null: the caller does not want the address.
+void store_address(const sockaddr_in& a, int length, SocketAddress* out) {
+  if (out == nullptr) return;
+  std::memset(out->bytes, 0, sizeof out->bytes);
+  std::memcpy(out->bytes, &a, length < static_cast<int>(sizeof a) ? length : sizeof a);
+  out->length = length;
+}
+
+sockaddr_in load_address(const SocketAddress& from) {
+  sockaddr_in a;
+  std::memcpy(&a, from.bytes, sizeof a);
+  return a;
+}
+
+// What a call that moves bytes returned, as callers see it: the count,
+// kWouldBlock, or -1 with the reason in last_socket_error().
+int transfer_result(int n) {
+  if (n != SOCKET_ERROR) return n;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+}
+
+// A socket that is still being set up. It is closed on every way out but
+// release(), and closing keeps the error that ended the setup: closesocket
+// may replace it, and callers read it through last_socket_error().
+class NewSocket {
+ public:
+  explicit NewSocket(SOCKET s) : s_(s) {}
+  ~NewSocket() {
+    if (s_ == INVALID_SOCKET) return;
+    int error = WSAGetLastError();
+    closesocket(s_);
+    WSASetLastError(error);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  // Makes the socket non-blocking; false also when there is no socket.
+  bool prepare() { return s_ != INVALID_SOCKET && set_nonblocking(s_); }
+
+  SOCKET get() const { return s_; }
+
+  // Hands the finished socket to the caller.
+  Socket release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return static_cast<Socket>(s);
+  }
+
+ private:
+  SOCKET s_;
 };
 
 // WSASendMsg exists from Windows Vista on and is reached, like WSARecvMsg,
@@ -82,13 +166,9 @@
 bool socket_error_would_block(int error) { return error == WSAEWOULDBLOCK; }
 
 Socket udp_open() {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  if (!set_nonblocking(s)) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(s);
+  NewSocket s(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!s.prepare()) return kNoSocket;
+  return s.release();
 }
 
 bool udp_bind(Socket s, std::uint32_t address, int port) {
@@ -120,13 +200,15 @@
                  sizeof on) != 0) {
     return false;
   }
+  if (g_send_message == nullptr) {
+    g_send_message =
+        reinterpret_cast<SendMessageFunction>(extension_function(handle_of(s), kSendMessageId));
+  }
+  // Looked up last: only this one decides the result, so its error must be
+  // the one that last_socket_error() gives.
   if (g_receive_message == nullptr) {
     g_receive_message =
         reinterpret_cast<LPFN_WSARECVMSG>(extension_function(handle_of(s), kReceiveMessageId));
-  }
-  if (g_send_message == nullptr) {
-    g_send_message =
-        reinterpret_cast<SendMessageFunction>(extension_function(handle_of(s), kSendMessageId));
   }
   return g_receive_message != nullptr;
 }
@@ -144,12 +226,7 @@
   int n = recvfrom(handle_of(s), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&a), &length);
   // The sender is filled in for an oversized datagram too.
   bool known = n != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE;
-  if (from != nullptr) from->length = 0;
-  if (from != nullptr && known) {
-    std::memset(from->bytes, 0, sizeof from->bytes);
-    std::memcpy(from->bytes, &a, length < static_cast<int>(sizeof a) ? length : sizeof a);
-    from->length = length;
-  }
+  store_address(a, known ? length : 0, from);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -157,8 +234,7 @@
                    std::uint32_t* local) {
   if (local != nullptr) *local = 0;
   if (g_receive_message == nullptr) {
-    int n = udp_receive(s, buffer, capacity, from);
-    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : n;
+    return transfer_result(udp_receive(s, buffer, capacity, from));
   }
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -178,15 +254,9 @@
   DWORD received = 0;
   int result = g_receive_message(handle_of(s), &message, &received, nullptr, nullptr);
   int error = result != 0 ? WSAGetLastError() : 0;
-  if (from != nullptr) from->length = 0;
   // The sender is filled in for an oversized datagram too.
   bool truncated = error == WSAEMSGSIZE || (result == 0 && (message.dwFlags & MSG_TRUNC));
-  if (from != nullptr && (result == 0 || truncated)) {
-    int length = message.namelen;
-    std::memset(from->bytes, 0, sizeof from->bytes);
-    std::memcpy(from->bytes, &a, length < static_cast<int>(sizeof a) ? length : sizeof a);
-    from->length = length;
-  }
+  store_address(a, result == 0 || truncated ? message.namelen : 0, from);
   if (truncated) {
     WSASetLastError(WSAEMSGSIZE);
     return -1;
@@ -195,18 +265,7 @@
     WSASetLastError(error);
     return error == WSAEWOULDBLOCK ? kWouldBlock : -1;
   }
-  // A broadcast or multicast destination cannot be the answer's source.
-  bool group = (message.dwFlags & (MSG_BCAST | MSG_MCAST)) != 0;
-  if (local != nullptr && !group) {
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
-         c = WSA_CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        PacketInfo info;
-        std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-        *local = info.ipi_addr.s_addr;
-      }
-    }
-  }
+  if (local != nullptr) *local = destination_address(&message);
   return static_cast<int>(received);
 }
 
@@ -232,14 +291,7 @@
   message.dwBufferCount = 1;
   message.Control.buf = control;
   message.Control.len = sizeof control;
-  WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
-  c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = WSA_CMSG_LEN(sizeof(PacketInfo));
-  PacketInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.ipi_addr.s_addr = local;  // the source; interface 0: routed as usual
-  std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+  set_source_address(&message, local);
   DWORD sent = 0;
   if (g_send_message(handle_of(s), &message, 0, &sent, nullptr, nullptr) != 0) {
     // An address the OS will not send from: a reply from the default
@@ -285,53 +337,38 @@
 }
 
 Socket tcp_listen(int port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  NewSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.prepare()) return kNoSocket;
   // No SO_REUSEADDR: on Windows it would let another program take over the
   // port while this one listens.
   sockaddr_in a = ipv4_address(0, port);
-  if (!set_nonblocking(s) || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(s, 64) != 0) {
-    int error = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(error);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(s);
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kNoSocket;
+  if (listen(s.get(), 64) != 0) return kNoSocket;
+  return s.release();
 }
 
 Socket tcp_accept(Socket listener, SocketAddress* from) {
   sockaddr_in a;
   int length = sizeof a;
-  SOCKET s = accept(handle_of(listener), reinterpret_cast<sockaddr*>(&a), &length);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  std::memset(&a, 0, sizeof a);
+  NewSocket s(accept(handle_of(listener), reinterpret_cast<sockaddr*>(&a), &length));
   // An accepted socket takes the listener's non-blocking mode; set it all
   // the same, as the whole loop depends on it.
-  if (!set_nonblocking(s)) {
-    closesocket(s);
+  if (!s.prepare()) return kNoSocket;
+  store_address(a, length, from);
+  return s.release();
+}
+
+Socket tcp_connect_start(std::uint32_t address, int port) {
+  NewSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.prepare()) return kNoSocket;
+  sockaddr_in a = ipv4_address(address, port);
+  // WSAEWOULDBLOCK is the usual case: the connect goes on in the background.
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
     return kNoSocket;
   }
-  if (from != nullptr) {
-    std::memset(from->bytes, 0, sizeof from->bytes);
-    std::memcpy(from->bytes, &a, length < static_cast<int>(sizeof a) ? length : sizeof a);
-    from->length = length;
-  }
-  return static_cast<Socket>(s);
-}
-
-Socket tcp_connect_start(std::uint32_t address, int port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in a = ipv4_address(address, port);
-  if (!set_nonblocking(s) ||
-      (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
-       WSAGetLastError() != WSAEWOULDBLOCK)) {
-    int error = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(error);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 int tcp_connect_error(Socket s) {
@@ -345,44 +382,33 @@
 }
 
 int tcp_send(Socket s, const char* data, int length) {
-  int n = send(handle_of(s), data, length, 0);
-  if (n != SOCKET_ERROR) return n;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+  return transfer_result(send(handle_of(s), data, length, 0));
 }
 
 int tcp_receive(Socket s, char* buffer, int capacity) {
-  int n = recv(handle_of(s), buffer, capacity, 0);
-  if (n != SOCKET_ERROR) return n;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+  return transfer_result(recv(handle_of(s), buffer, capacity, 0));
 }
 
 std::uint32_t socket_address_ip(const SocketAddress& a) {
-  sockaddr_in in;
-  std::memcpy(&in, a.bytes, sizeof in);
-  return in.sin_addr.s_addr;
+  return load_address(a).sin_addr.s_addr;
 }
 
 bool socket_local_address(Socket s, SocketAddress* out) {
   sockaddr_in a;
   int length = sizeof a;
   if (getsockname(handle_of(s), reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
-  std::memset(out->bytes, 0, sizeof out->bytes);
-  std::memcpy(out->bytes, &a, sizeof a);
-  out->length = static_cast<int>(sizeof a);
+  store_address(a, static_cast<int>(sizeof a), out);
   return true;
 }
 
 int socket_address_port(const SocketAddress& a) {
-  sockaddr_in in;
-  std::memcpy(&in, a.bytes, sizeof in);
-  return ntohs(in.sin_port);
+  return ntohs(load_address(a).sin_port);
 }
 
 SocketAddress make_socket_address(std::uint32_t address, int port) {
   SocketAddress result;
   sockaddr_in a = ipv4_address(address, port);
-  std::memcpy(result.bytes, &a, sizeof a);
-  result.length = sizeof a;
+  store_address(a, static_cast<int>(sizeof a), &result);
   return result;
 }
 
